Simplify how TextCache lets labels go. dropUnused and evictOldest each spell out the same steps for destroying a label's texture and adjusting count_ and bytes_, so a change to that accounting can easily reach one and miss the other. The search in evictOldest also checks each label's age against two bounds where one is enough. Which labels go, and when, must stay the same.

Both dropUnused and evictOldest destroy the label's texture if it has one, subtract bytesOf from bytes_, erase the variant from its vector and decrement count_. The erase differs, because one works with an iterator and the other with an index, but the rest is the same accounting written twice. If it drifts apart, the totals stop matching the labels held. In dropUnused the order also needs a comment to defend it, because bytesOf runs after the texture is destroyed and still reads the stale pointer to test it for null.

I want the texture and the two totals handled in one function. A private member would be the obvious form, but it needs a declaration in the header, and this can stay inside the source file. A helper beside bytesOf can take the label and references to both totals. Variant is private to TextCache while Rendered is public, so the helper takes a Rendered, which is all it needs. The erase stays with the callers: dropUnused needs the iterator that erase returns, and folding that in would mean a template for little gain. The helper subtracts the bytes before it destroys the texture, so the comment about the stale pointer has nothing left to explain.

In evictOldest, oldest starts at the maximum of std::uint64_t, and each label must have lastUsed below both frame_ and oldest. If oldest starts at frame_ instead, the single test against oldest covers both conditions, because oldest only ever decreases. The reason for passing over labels used in this frame still matters, so its comment moves to the starting value. The search no longer needs std::numeric_limits, so the <limits> include can go with it.

Take frame_ at 50 and labels last used in frames 50, 48 and 47. Today the first fails the test against frame_, the second sets oldest to 48 and the third sets it to 47, so the third is evicted. Starting from 50, the first fails because 50 is not below 50, and the other two proceed in the same way. If every label has lastUsed 50, found stays at texts_.end() and the function returns false under either form. The comparison stays strict, so of two labels with the same age the first one met is still chosen. For the accounting, dropping a textured label of 100 by 20 pixels takes 8000 from bytes_ and 1 from count_ in both versions. A label without a texture takes nothing from bytes_ but still lowers count_, and no destroy call is made for it.

Nothing changes for callers of get or endFrame. The totals are private, so a test has to pin this down through rendered(): a label left undrawn long enough for dropUnused to remove it should raise that number when it is requested again, and one drawn in the current frame should survive eviction and not raise it. A blank label is worth including, since it has no texture to destroy but still has to leave the count.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace frock::render {
 
@@ -28,6 +27,14 @@
 // A label without a texture costs no bytes here, though it still counts towards kMaxTexts.
 std::size_t bytesOf(const TextCache::Rendered& r) {
     return r.texture ? static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4 : 0;
+}
+
+// Destroys the texture of a label about to be dropped and takes the label out of the cache's
+// totals. Erasing it from its list is left to the caller.
+void release(const TextCache::Rendered& r, std::size_t& count, std::size_t& bytes) {
+    bytes -= bytesOf(r);
+    --count;
+    if (r.texture) SDL_DestroyTexture(r.texture);
 }
 
 int wrappedAlign(Align a) {
@@ -161,12 +168,8 @@
                 ++v;
                 continue;
             }
-            if (v->rendered.texture) SDL_DestroyTexture(v->rendered.texture);
-            // bytesOf only tests whether the texture pointer is null, so it still works after the
-            // destroy, but it must run before the erase.
-            bytes_ -= bytesOf(v->rendered);
+            release(v->rendered, count_, bytes_);
             v = variants.erase(v);
-            --count_;
         }
         it = variants.empty() ? texts_.erase(it) : std::next(it);
     }
@@ -176,12 +179,12 @@
 bool TextCache::evictOldest() {
     auto found = texts_.end();
     std::size_t index = 0;
-    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    // Labels used in this frame are passed over, since get may already have handed out their
-    // textures.
+    // Starting from this frame passes over the labels used in it, since get may already have
+    // handed out their textures.
+    std::uint64_t oldest = frame_;
     for (auto it = texts_.begin(); it != texts_.end(); ++it)
         for (std::size_t i = 0; i < it->second.size(); ++i)
-            if (it->second[i].lastUsed < frame_ && it->second[i].lastUsed < oldest) {
+            if (it->second[i].lastUsed < oldest) {
                 found = it;
                 index = i;
                 oldest = it->second[i].lastUsed;
@@ -190,10 +193,8 @@
     // limits.
     if (found == texts_.end()) return false;
     auto& variants = found->second;
-    if (variants[index].rendered.texture) SDL_DestroyTexture(variants[index].rendered.texture);
-    bytes_ -= bytesOf(variants[index].rendered);
+    release(variants[index].rendered, count_, bytes_);
     variants.erase(variants.begin() + static_cast<std::ptrdiff_t>(index));
-    --count_;
     // A label whose words keep changing leaves no trail of old keys.
     if (variants.empty()) texts_.erase(found);
     return true;
